The window tests for renaming a note whose link stands in the open note check the caret and selection only indirectly, through where one typed key lands in the saved file. A selection that shifts or turns around could go unnoticed, and no row has the caret before the anchor. Nothing in these tests edits the note before the rename either, so a lost undo history would pass. Please have them pin down the caret and selection themselves, and check that edits made, deleted links included, or undone before the rename can still be undone and redone with the new link names.

The rename test for an open note works with one typed key. Each row gives a marked text, with "^" at the anchor and "@" at the caret, and the file that must result once alpha has become beta and "Q" has been typed. Where the caret and the selection stand after the rename is never read from the view. It is only inferred from the bytes that end up in note.md.

That inference has a gap for selections. Typing over a selection gives the same bytes whichever end the caret is at, so a rename that swapped anchor and caret would still save the expected file. The code that reads the marks already handles a caret that stands before its anchor, but no row has such a selection. The only selection row puts "^" first.

The second gap is in time. In the present body the note is opened, the selection is set, and the rename follows at once, so the undo history is empty when the links change. The comment above the function says that undo and redo walk that key alone, meaning the key typed afterwards. What happens to steps made earlier is not asked at all.

This matters because the editor makes a definite promise about those steps. The header of EditorTextView says that applyEditsOutsideHistory makes every step of the history, done or undone, again on the text with the new links. Undo and redo then keep the user's steps and never bring back the old links. I expect the rename of an open note to go through that function. An implementation that simply cleared the history would probably pass the present rows, although the user would lose everything typed before the rename.

For the caret I replace the column with the saved file by the renamed note, marked the same way as the note before the rename. From that one string I get the expected text, the expected anchor, the expected caret and the expected file, because the file is the renamed text with its selection replaced by "Q". No check is lost: for the six present rows this gives exactly the bytes that the old column spelled out.

Take the row with the caret at the end of the second line. Its text begins "First [[alpha]] line", which is 20 units, then a line break, then "second line", so the caret is at offset 32. After the rename the first link is one unit shorter and the caret belongs at 31. The present lines see this only as "second lineQ" in the file. The new lines compare the view's own caret and anchor with 31 before any key is pressed.

The new row with the caret before the anchor shows the difference better. It has "second @line" and "te^xt", so the caret is at 28 and the anchor at 54. With beta in both links before the anchor, they must be at 27 and 52. If they came back swapped, "Q" would still turn the text into "second Qxt", and a check of the file alone would be satisfied. Comparing anchor and position separately fails in that case, which is why I do not use selectedRange(): it gives only a start and a length.

I also add rows with the caret directly before and directly after a link, and a selection across a link in a note with CR LF lines. The first two are the closest positions outside a link, where an off-by-one in moving the caret would show. The CR LF row matters because document offsets count both characters of a break while the widget's positions do not. For that reason both selecting and checking go through toEditorPosition() and toDocumentOffset().

The history gets a test of its own rather than more columns in the caret test, since it needs a list of steps and the number of them undone before the rename. Each step is the note as it then stands, with its selection marked, and one key, where "-" stands for Delete. The test computes the text after each step and checks that the next step starts from exactly that text, so a slip in the table fails as a table error and not as a puzzling editor failure.

After the steps and the undos the note is saved and the rename runs. The expected texts are the same sequence with alpha replaced by beta, which is sound because alpha occurs in these notes only as a link target. The test then walks back to the first text, presses undo once more to see that no further step exists, and redoes everything up to the last text. This covers both halves of the promise, the steps that were done and those that were undone.

The deletion rows are the most demanding ones. With "First ^[[alpha]]@ line" and Delete, the text becomes "First  line" with two spaces, and that link is then only in the history. After the rename, one undo must give "First [[beta]] line". A history that stored the removed characters unchanged would bring back [[alpha]], a link to a note that no longer exists. The present lines have no input that would reveal this, because nothing is deleted before the rename.

I save before renaming on purpose. How a rename treats a note with unsaved edits is a separate question, and I do not want this test to depend on it. The test waits until the file holds the text and isSaving() is false, and then drains the background work. Both tests also wait for editsUnderWay() to end before they read the caret or press a key, since the editor is allowed to spread a rename's edits over several turns of the event loop.

Opening the vault and renaming alpha are now needed by two tests, so they become helpers in the unnamed namespace. The QVERIFY and QTRY macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() and stops. The lookup of a note by its path exists as a loop and as two identical lambdas. The helpers need it too, so all of those places use one function, and the tests of clicks and of link readers still open and rename the same notes.

Single keys at separate places are deliberate. Adjacent typed characters may join into one undo step, and the number of Ctrl+Z presses would then depend on that merging, which is not what is being tested. Every history row also keeps a plain [[alpha]] on its last line, so the note is still a source of links when the rename looks for notes to rewrite, and the wait for [[beta]] can be met.

@@ -21,7 +21,8 @@
 // Ctrl+click on the links of a note in the window: a path below the note's language
 // folder, a heading, a block, a heading of the same note, and a path that names no note.
 // And every reader of a note's links finding the same links in it: the styling, the
-// click, the links list, the backlinks and a rename.
+// click, the links list, the backlinks and a rename. And a rename of a note that the open
+// note links to leaving the open note's caret, selection and undo history with their text.
 class TestWikilinkClicks : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void everyReaderFindsTheSameLinks();
     void renameKeepsTheCaretOfTheOpenNote_data();
     void renameKeepsTheCaretOfTheOpenNote();
+    void renameKeepsTheHistoryOfTheOpenNote_data();
+    void renameKeepsTheHistoryOfTheOpenNote();
 
 private:
     QTemporaryDir m_dir;
@@ -56,6 +59,78 @@
     QDir().mkpath(root + u"/ar"_qs);
     write(root + u"/ar/المخطط.md"_qs, QByteArray("# المخطط\n"));
     write(root + u"/de/Guide/Intro.md"_qs, linking.toUtf8());
+}
+
+// The note of the window's vault at the path below the vault's folder; an empty one when
+// there is none.
+VaultNoteRef noteAtPath(Window& w, const QString& relativePath)
+{
+    for (const VaultNoteRef& note : w.model()->vaultNotes()) {
+        if (note.relativePath == relativePath)
+            return note;
+    }
+    return VaultNoteRef{};
+}
+
+// A text written with "^" at the selection's anchor and "@" at the caret (the anchor with
+// it without "^").
+struct MarkedText {
+    QString text; // without the marks
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+
+    explicit MarkedText(const QString& marked)
+        : text(QString(marked).remove(u'^').remove(u'@'))
+    {
+        const qsizetype anchorMark = marked.indexOf(u'^');
+        const qsizetype caretMark = marked.indexOf(u'@');
+        caret = caretMark - (anchorMark >= 0 && anchorMark < caretMark ? 1 : 0);
+        anchor = anchorMark < 0 ? caret : anchorMark - (caretMark < anchorMark ? 1 : 0);
+    }
+
+    // The text after the characters took the place of the selection.
+    QString typed(const QString& characters) const
+    {
+        return QString(text).replace(qMin(anchor, caret), qAbs(caret - anchor), characters);
+    }
+};
+
+void selectMarked(EditorTextView* view, const MarkedText& marked)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->toEditorPosition(marked.anchor));
+    cursor.setPosition(view->toEditorPosition(marked.caret), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Opens a vault of "alpha.md" and of "note.md" with the text, and shows "note.md". The
+// caller checks QTest::currentTestFailed().
+void openNoteBesideAlpha(Window& w, const QString& root, const QString& text)
+{
+    QDir().mkpath(root);
+    QVERIFY(write(root + u"/alpha.md"_qs, "# Alpha\n"));
+    QVERIFY(write(root + u"/note.md"_qs, text.toUtf8()));
+    w.model()->openVault(root, VaultEnumerationMode::indexedVault);
+    QTRY_COMPARE(w.model()->vaultNotes().size(), 2);
+    w.model()->openNote(noteAtPath(w, u"note.md"_qs), true);
+    EditorTextView* view = w.content()->editor()->textView();
+    QTRY_COMPARE(view->documentText(), text);
+    view->setFocus();
+}
+
+// Renames alpha beta and waits until the open note, which keeps a "[[alpha]]", has its
+// new links. The caller checks QTest::currentTestFailed().
+void renameAlphaToBeta(Window& w, const QString& root)
+{
+    w.model()->renameNote(noteAtPath(w, u"alpha.md"_qs), u"beta"_qs);
+    TestFiles::drain();
+    QTRY_VERIFY(QFileInfo::exists(root + u"/beta.md"_qs));
+    QTRY_VERIFY(!w.model()->vaultFileOperations().isRewritingLinks());
+    QTRY_VERIFY(w.text().contains(u"[[beta]]"_qs));
+    EditorTextView* view = w.content()->editor()->textView();
+    QTRY_VERIFY(!view->editsUnderWay());
+    QVERIFY(!w.text().contains(u"alpha"_qs));
+    QCOMPARE(view->documentText(), w.text());
 }
 
 // The middle of the character at the document offset, in the viewport (near its start
@@ -101,10 +176,7 @@
     Window w;
     w.model()->openVault(root, VaultEnumerationMode::indexedVault);
     QTRY_COMPARE(w.model()->vaultNotes().size(), 4);
-    for (const VaultNoteRef& note : w.model()->vaultNotes()) {
-        if (note.relativePath == u"de/Guide/Intro.md"_qs)
-            w.model()->openNote(note, true);
-    }
+    w.model()->openNote(noteAtPath(w, u"de/Guide/Intro.md"_qs), true);
     QTRY_COMPARE(w.text(), linking);
     EditorTextView* view = w.content()->editor()->textView();
     QTRY_COMPARE(view->documentText(), linking);
@@ -259,16 +331,9 @@
     Window w;
     w.model()->openVault(root, VaultEnumerationMode::indexedVault);
     QTRY_COMPARE(w.model()->vaultNotes().size(), 3);
-    const auto noteAt = [&](const QString& path) {
-        for (const VaultNoteRef& note : w.model()->vaultNotes()) {
-            if (note.relativePath == path)
-                return note;
-        }
-        return VaultNoteRef{};
-    };
 
     // The click, at every character of the text but its line breaks.
-    w.model()->openNote(noteAt(u"Source.md"_qs), true);
+    w.model()->openNote(noteAtPath(w, u"Source.md"_qs), true);
     EditorTextView* view = w.content()->editor()->textView();
     QTRY_COMPARE(view->documentText(), text);
     for (qsizetype offset = 0; offset < text.size(); ++offset) {
@@ -288,7 +353,7 @@
     // The backlinks of the renamed note: the source is one exactly when a link of it
     // names the note, which is when the rename rewrites it.
     const bool linksTheNote = renamed != text;
-    w.model()->openNote(noteAt(u"Guide/Command palette.md"_qs), true);
+    w.model()->openNote(noteAtPath(w, u"Guide/Command palette.md"_qs), true);
     const auto sources = [&] {
         QStringList list;
         for (const BacklinkItem& item : w.model()->backlinks())
@@ -299,7 +364,7 @@
     QTRY_COMPARE(sources(), linksTheNote ? QStringList{u"Source.md"_qs} : QStringList{});
 
     // The rename, byte for byte.
-    w.model()->renameNote(noteAt(u"Guide/Command palette.md"_qs), u"Palette"_qs);
+    w.model()->renameNote(noteAtPath(w, u"Guide/Command palette.md"_qs), u"Palette"_qs);
     TestFiles::drain();
     QTRY_VERIFY(QFileInfo::exists(root + u"/Guide/Palette.md"_qs));
     QTRY_VERIFY(!w.model()->vaultFileOperations().isRewritingLinks());
@@ -311,29 +376,40 @@
 
 void TestWikilinkClicks::renameKeepsTheCaretOfTheOpenNote_data()
 {
-    // The open note with "^" at the selection's anchor and "@" at the caret (the anchor
-    // with it without "^"), and the file after alpha is renamed beta and "Q" typed, as
-    // the same key typed into the note with its links changed by hand gives it.
+    // The open note before alpha is renamed beta and after it, both as MarkedText reads
+    // them. "Q" typed after the rename takes the place of the selection in the file.
     QTest::addColumn<QString>("marked");
-    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("renamed");
     QTest::newRow("between the links, at the end of a line")
         << u"First [[alpha]] line\nsecond line@\nmiddle [[alpha|A]] text\nLast [[alpha]]."_qs
-        << u"First [[beta]] line\nsecond lineQ\nmiddle [[beta|A]] text\nLast [[beta]]."_qs;
+        << u"First [[beta]] line\nsecond line@\nmiddle [[beta|A]] text\nLast [[beta]]."_qs;
     QTest::newRow("before the links")
         << u"Fi@rst [[alpha]] line\nsecond line\nmiddle [[alpha|A]] text\nLast [[alpha]]."_qs
-        << u"FiQrst [[beta]] line\nsecond line\nmiddle [[beta|A]] text\nLast [[beta]]."_qs;
+        << u"Fi@rst [[beta]] line\nsecond line\nmiddle [[beta|A]] text\nLast [[beta]]."_qs;
+    QTest::newRow("right before a link")
+        << u"First [[alpha]] line\nsecond line\nmiddle @[[alpha|A]] text\nLast [[alpha]]."_qs
+        << u"First [[beta]] line\nsecond line\nmiddle @[[beta|A]] text\nLast [[beta]]."_qs;
     QTest::newRow("inside a link")
         << u"First [[alpha]] line\nsecond line\nmiddle [[al@pha|A]] text\nLast [[alpha]]."_qs
-        << u"First [[beta]] line\nsecond line\nmiddle [[betaQ|A]] text\nLast [[beta]]."_qs;
+        << u"First [[beta]] line\nsecond line\nmiddle [[beta@|A]] text\nLast [[beta]]."_qs;
+    QTest::newRow("right after a link")
+        << u"First [[alpha]] line\nsecond line\nmiddle [[alpha|A]]@ text\nLast [[alpha]]."_qs
+        << u"First [[beta]] line\nsecond line\nmiddle [[beta|A]]@ text\nLast [[beta]]."_qs;
     QTest::newRow("after the links")
         << u"First [[alpha]] line\nsecond line\nmiddle [[alpha|A]] text\nLast [[alpha]].@"_qs
-        << u"First [[beta]] line\nsecond line\nmiddle [[beta|A]] text\nLast [[beta]].Q"_qs;
+        << u"First [[beta]] line\nsecond line\nmiddle [[beta|A]] text\nLast [[beta]].@"_qs;
     QTest::newRow("a selection across a link")
         << u"First [[alpha]] line\nsecond ^line\nmiddle [[alpha|A]] te@xt\nLast [[alpha]]."_qs
-        << u"First [[beta]] line\nsecond Qxt\nLast [[beta]]."_qs;
+        << u"First [[beta]] line\nsecond ^line\nmiddle [[beta|A]] te@xt\nLast [[beta]]."_qs;
+    QTest::newRow("a selection with the caret before the anchor")
+        << u"First [[alpha]] line\nsecond @line\nmiddle [[alpha|A]] te^xt\nLast [[alpha]]."_qs
+        << u"First [[beta]] line\nsecond @line\nmiddle [[beta|A]] te^xt\nLast [[beta]]."_qs;
     QTest::newRow("CR LF lines, between the links")
         << u"First [[alpha]] line\r\nsecond line@\r\nmiddle [[alpha|A]] text\r\nLast [[alpha]]."_qs
-        << u"First [[beta]] line\r\nsecond lineQ\r\nmiddle [[beta|A]] text\r\nLast [[beta]]."_qs;
+        << u"First [[beta]] line\r\nsecond line@\r\nmiddle [[beta|A]] text\r\nLast [[beta]]."_qs;
+    QTest::newRow("CR LF lines, a selection across a link")
+        << u"First [[alpha]] line\r\nsecond ^line\r\nmiddle [[alpha|A]] te@xt\r\nLast [[alpha]]."_qs
+        << u"First [[beta]] line\r\nsecond ^line\r\nmiddle [[beta|A]] te@xt\r\nLast [[beta]]."_qs;
 }
 
 // A rename rewrites the links of an open note as edits of those links alone: the caret
@@ -342,45 +418,28 @@
 void TestWikilinkClicks::renameKeepsTheCaretOfTheOpenNote()
 {
     QFETCH(QString, marked);
-    QFETCH(QString, saved);
-    const qsizetype anchorMark = marked.indexOf(u'^');
-    const qsizetype caretMark = marked.indexOf(u'@');
-    const qsizetype caret = caretMark - (anchorMark >= 0 && anchorMark < caretMark ? 1 : 0);
-    const qsizetype anchor = anchorMark < 0 ? caret : anchorMark - (caretMark < anchorMark ? 1 : 0);
-    const QString text = QString(marked).remove(u'^').remove(u'@');
+    QFETCH(QString, renamed);
+    const MarkedText before(marked);
+    const MarkedText after(renamed);
+    const QString saved = after.typed(u"Q"_qs);
 
     const QString root = m_dir.filePath(u"rename-"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    QDir().mkpath(root);
-    QVERIFY(write(root + u"/alpha.md"_qs, "# Alpha\n"));
-    QVERIFY(write(root + u"/note.md"_qs, text.toUtf8()));
     Window w;
-    w.model()->openVault(root, VaultEnumerationMode::indexedVault);
-    QTRY_COMPARE(w.model()->vaultNotes().size(), 2);
-    const auto noteAt = [&](const QString& path) {
-        for (const VaultNoteRef& note : w.model()->vaultNotes()) {
-            if (note.relativePath == path)
-                return note;
-        }
-        return VaultNoteRef{};
-    };
-    w.model()->openNote(noteAt(u"note.md"_qs), true);
+    openNoteBesideAlpha(w, root, before.text);
+    if (QTest::currentTestFailed())
+        return;
     EditorTextView* view = w.content()->editor()->textView();
-    QTRY_COMPARE(view->documentText(), text);
-    view->setFocus();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(view->toEditorPosition(anchor));
-    cursor.setPosition(view->toEditorPosition(caret), QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    selectMarked(view, before);
     TestFiles::drain();
 
-    w.model()->renameNote(noteAt(u"alpha.md"_qs), u"beta"_qs);
-    TestFiles::drain();
-    QTRY_VERIFY(QFileInfo::exists(root + u"/beta.md"_qs));
-    QTRY_VERIFY(!w.model()->vaultFileOperations().isRewritingLinks());
-    QTRY_VERIFY(w.text().contains(u"[[beta]]"_qs));
-    QVERIFY(!w.text().contains(u"alpha"_qs));
-    QCOMPARE(view->documentText(), w.text());
+    renameAlphaToBeta(w, root);
+    if (QTest::currentTestFailed())
+        return;
     const QString withNewLinks = w.text();
+    QCOMPARE(withNewLinks, after.text);
+    // Both ends by themselves: a selection turned around would type the same text.
+    QCOMPARE(view->toDocumentOffset(view->textCursor().anchor()), after.anchor);
+    QCOMPARE(view->toDocumentOffset(view->textCursor().position()), after.caret);
     view->setFocus();
     QTest::keyClicks(view, u"Q"_qs);
     CommandBus::shared().post(CommandNames::saveDocument, nullptr, targeting(w.id()));
@@ -396,6 +455,97 @@
     QCOMPARE(w.text(), saved);
 }
 
+void TestWikilinkClicks::renameKeepsTheHistoryOfTheOpenNote_data()
+{
+    // The steps made before alpha is renamed beta: the note as each finds it (MarkedText),
+    // the key of each ("-": Delete), and how many of them are undone before the rename.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("keys before the links and after them")
+        << QStringList{u"Fi@rst [[alpha]] line\nmiddle [[alpha|A]] text\nLast [[alpha]]."_qs,
+                       u"FiXrst [[alpha]] line\nmiddle [[alpha|A]] text\nLast [[alpha]].@"_qs}
+        << u"XY"_qs << 0;
+    QTest::newRow("keys between the links, the last undone")
+        << QStringList{u"First [[alpha]] line@\nmiddle [[alpha|A]] text\nLast [[alpha]]."_qs,
+                       u"First [[alpha]] lineX\nmiddle [[alpha|A]] te@xt\nLast [[alpha]]."_qs}
+        << u"XY"_qs << 1;
+    QTest::newRow("keys around a link, all undone")
+        << QStringList{u"First [[alpha]] line\nmiddle@ [[alpha|A]] text\nLast [[alpha]]."_qs,
+                       u"First [[alpha]] line\nmiddleX [[alpha|A]] text@\nLast [[alpha]]."_qs}
+        << u"XY"_qs << 2;
+    QTest::newRow("a link deleted")
+        << QStringList{u"First ^[[alpha]]@ line\nLast [[alpha]]."_qs} << u"-"_qs << 0;
+    QTest::newRow("a link deleted, undone")
+        << QStringList{u"First ^[[alpha]]@ line\nLast [[alpha]]."_qs} << u"-"_qs << 1;
+    QTest::newRow("a line with a link typed over")
+        << QStringList{u"First line\n^middle [[alpha|A]] text@\nLast [[alpha]]."_qs} << u"X"_qs << 0;
+    QTest::newRow("CR LF lines, the last undone")
+        << QStringList{u"First [[alpha]] line@\r\nmiddle [[alpha|A]] text\r\nLast [[alpha]]."_qs,
+                       u"First [[alpha]] lineX\r\nmiddle [[alpha|A]] te@xt\r\nLast [[alpha]]."_qs}
+        << u"XY"_qs << 1;
+}
+
+// The steps made before a rename stay in the undo history, done or undone, and walk
+// through the texts they gave with the new links in them: no undo brings an old link back.
+void TestWikilinkClicks::renameKeepsTheHistoryOfTheOpenNote()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, keys);
+    QFETCH(int, undone);
+    QCOMPARE(keys.size(), steps.size());
+
+    const QString root = m_dir.filePath(u"history-"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    QStringList texts{MarkedText(steps.first()).text}; // before the first step and after each
+    Window w;
+    openNoteBesideAlpha(w, root, texts.first());
+    if (QTest::currentTestFailed())
+        return;
+    EditorTextView* view = w.content()->editor()->textView();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const MarkedText step(steps[i]);
+        QCOMPARE(step.text, texts.last());
+        selectMarked(view, step);
+        const QString typed = keys[i] == u'-' ? QString() : QString(keys[i]);
+        if (typed.isEmpty())
+            QTest::keyClick(view, Qt::Key_Delete);
+        else
+            QTest::keyClicks(view, typed);
+        texts << step.typed(typed);
+        QTRY_COMPARE(w.text(), texts.last());
+    }
+    const qsizetype done = steps.size() - undone;
+    for (qsizetype i = steps.size(); i > done; --i) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.text(), texts[i - 1]);
+    }
+    CommandBus::shared().post(CommandNames::saveDocument, nullptr, targeting(w.id()));
+    QTRY_COMPARE(readAll(root + u"/note.md"_qs), texts[done].toUtf8());
+    QTRY_VERIFY(!w.model()->isSaving());
+    TestFiles::drain();
+
+    renameAlphaToBeta(w, root);
+    if (QTest::currentTestFailed())
+        return;
+    for (QString& text : texts)
+        text.replace(u"alpha"_qs, u"beta"_qs);
+    QCOMPARE(w.text(), texts[done]);
+    view->setFocus();
+    for (qsizetype i = done; i > 0; --i) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.text(), texts[i - 1]);
+    }
+    // The rename itself is no step to take back.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.text(), texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.text(), texts[i]);
+    }
+    QCOMPARE(view->documentText(), w.text());
+    QVERIFY2(w.asker.errors.isEmpty(), qPrintable(w.asker.errors.join(u'\n')));
+}
+
 QUILLMERE_TEST_MAIN(TestWikilinkClicks)
 } // namespace tst_wikilinkclicks
 #include "tst_wikilinkclicks.moc"
